Friction label lines ignore the unit in their suffix. A 比摩阻 line with suffix "kPa/m" or a 沿程阻力 line with suffix "kPa" still prints the number in Pa/m or Pa, so the drawing shows a value a thousand times too large for the unit beside it. Flow and velocity lines already follow their suffix.

Please make both friction lines show their number in kPa, hPa, mbar, daPa or mmH2O when the suffix names that unit, with "/m" after it for the specific friction, in any letter case. Other suffixes should show the same numbers as today.

The composer treats the suffix of a numeric line as the name of its unit, and the velocity helper shows the pattern: compare the lower-cased suffix, and fall back to the known unit when nothing matches. The two friction computations don't do this. ComposeSpecificFriction passes bmz straight to NumberText, and ComposeFrictionLoss does the same with the result of AIR::GetPm. The duct holds the specific friction in Pa/m, and GetPm multiplies it by a length in metres, so the printed numbers are always Pa/m and Pa. The suffix is still shown behind the value, so any other pressure unit there makes the label wrong.

A concrete case is a duct with a specific friction of 1.25 Pa/m and an actual length of 200000 mm. GetPm receives 1.25 and 200 and gives 250 Pa. With suffix "kPa" and two decimals, the line now reads 250.00 in front of kPa. After the change, 250 is divided by 1000 and the line reads 0.25. With suffix "Pa" the divisor is 1, so the text stays 250.00.

I want one helper that knows the pressure units and a thin second one for the per-metre form. The first answers how many pascals one unit holds: 1000 for kPa, 100 for hPa and mbar, 10 for daPa and 9.80665 for mmH2O. The second accepts a suffix only if everything from its first slash onwards is exactly "/m", and looks up the part before the slash in the first helper. Two separate lists would repeat every unit, and they could drift apart when someone adds another one.

Returning a divisor differs slightly from VelocityFactorOf, which returns a multiplier. Dividing by 1000 avoids the factor 0.001, which has no exact binary form and could tip a rounding tie. Dividing by 1.0 also leaves a double exactly as it was, so lines with the usual Pa and Pa/m suffixes keep their text. CVUnitConvert is no help here, because it only deals with air-flow units.

Lower-casing the suffix has one consequence for the choice of units. "MPa" and "mPa" become the same text, so the helper can't tell megapascal from millipascal. I leave that spelling out, and it keeps showing pascals like any other unlisted suffix. Water column gets two spellings, with a plain 2 and with a subscript ₂, just as cubic metres per second may be written in two ways for flows. A specific friction suffix of plain "kPa" isn't a per-metre unit, so it also stays at Pa/m.

The lines behave differently when there is no duct, and I keep that difference. ComposeSpecificFriction takes the leading number of the stored content and formats it, so that number has to count as Pa/m and be converted too, in the same way as a stored velocity. A stored "1250" with suffix "kPa/m" and two decimals gives 1250.00 now and 1.25 afterwards. ComposeFrictionLoss returns early and leaves the stored content as text, so that content is already whatever its author wrote for the chosen suffix. Converting it there would turn free text into a number, so I only state the rule in the comment.

The dash for a missing specific friction or a length in the zero band is decided before any conversion and stays as it is. Decimals still come from percition, which matters more with the larger units: 1.25 Pa/m is 0.00125 kPa/m and prints 0.00 with two decimals. That is the line's own setting, and raising it silently would override what the user chose. I also leave baseValue alone, since neither friction computation sets it today.

A test should pin down the 250 Pa duct with "Pa", "kPa" and "KPA", and a specific friction of 98.0665 Pa/m, which should read 10.00 with "mmH2O/m" and two decimals. It should also cover "MPa" and an empty suffix, both giving the pascal number, the dash with suffix "kPa", and a friction loss line without a duct keeping its stored text. The label settings shipped with the program probably use Pa and Pa/m, so existing labels shouldn't change, but that still has to be checked.

@@ -5,7 +5,8 @@
  * content, is handed to a getter of the duct when there is one, and is then converted into the
  * unit named by the lower-cased suffix and written with the item's decimals. Elevations take their
  * prefixes and standard from the settings, and mass flows take the design air conditions from the
- * calculation manager.
+ * calculation manager. Friction losses are known in Pa and Pa/m and are divided by the number of
+ * pascals in the pressure unit that the suffix names.
  */
 #include "zefra/labels/QoHvacDuctLabelComposer.h"
 
@@ -64,6 +65,27 @@
     if (unit == L"mm/s") return 1000.0;
     if (unit == L"mm/h") return 3600000.0;
     return 1.0;
+}
+
+// Friction losses are known in Pa; the result is the number of pascals in one of the unit.
+double PascalsPer(const CString& unit) {
+    // Losses are divided by the result: 250 Pa with suffix "kPa" shows 0.25. Any suffix not
+    // listed, "pa" and the empty one included, gives 1 and so shows Pa. "mpa" is not listed
+    // because megapascal and millipascal are the same text in lower case.
+    if (unit == L"kpa") return 1000.0;
+    if (unit == L"hpa" || unit == L"mbar") return 100.0;
+    if (unit == L"dapa") return 10.0;
+    // Both spellings of the millimetre of water column give the same unit.
+    if (unit == L"mmh2o" || unit == L"mmh₂o") return 9.80665;
+    return 1.0;
+}
+
+// Specific friction losses are known in Pa/m; their suffix is a pressure unit followed by "/m".
+double PascalsPerMetreOf(const CString& unit) {
+    // A suffix that is not per metre shows Pa/m as it is.
+    const int slash = unit.Find(L'/');
+    if (slash < 0 || unit.Mid(slash) != L"/m") return 1.0;
+    return PascalsPer(unit.Left(slash));
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
                                                       QoHvacDuctLabelData& line) const {
     double bmz = LeadingNumber(item.content);
     if (duct != nullptr) duct->GetBMZ(bmz);
-    line.value = NumberText(bmz, item.percition);
+    // The stored content counts as Pa/m too, so it is converted like the duct's value.
+    line.value = NumberText(bmz / PascalsPerMetreOf(UnitOf(item)), item.percition);
 }
 
 void QoHvacDuctLabelComposer::ComposeRectSize(const QoHvacDuctLabelItem& item, const QoDbHvacDuct* duct,
@@ -229,16 +252,19 @@
 
 void QoHvacDuctLabelComposer::ComposeFrictionLoss(const QoHvacDuctLabelItem& item, const QoDbHvacDuct* duct,
                                                   QoHvacDuctLabelData& line) const {
-    // Without a duct the line keeps its stored content.
+    // Without a duct the line keeps its stored content as text; it is not converted.
     if (duct == nullptr) return;
     const double length = duct->GetActualLength();
     double bmz = 0.0;
     // A dash is shown when there is no specific friction or when IsInZeroBand holds for the
     // length; GetPm gets the length in metres.
-    if (duct->GetBMZ(bmz) && !IsInZeroBand(length))
-        line.value = NumberText(AIR::GetPm(bmz, length / 1000.0), item.percition);
-    else
+    if (duct->GetBMZ(bmz) && !IsInZeroBand(length)) {
+        // GetPm gives the loss in Pa.
+        const double loss = AIR::GetPm(bmz, length / 1000.0);
+        line.value = NumberText(loss / PascalsPer(UnitOf(item)), item.percition);
+    } else {
         line.value = L"-";
+    }
 }
 
 void QoHvacDuctLabelComposer::ComposeSystemFlag(const QoHvacDuctLabelItem&, const QoDbHvacDuct* duct,
